When the child process in `run` cannot enter the requested directory or cannot execute the program, the caller gets an ordinary outcome with exit status 126 or 127. A test then fails on a status mismatch that hides the reason, and a program that itself exits with 127 looks the same. In these two cases `run` should instead throw an exception derived from `std::runtime_error`. Its message should name the program, the directory if that was the obstacle, and the system's reason. Programs that do start must keep reporting their own exit status, including 126 and 127.

The child has two ways to fail before it becomes the program. If `chdir` fails, `start_in_child` calls `_exit(126)`, and if `execvp` returns, it calls `_exit(127)`. In both cases `errno` holds the precise reason, and that reason dies with the child. The parent sees only an exit status, which `wait_for` extracts with `WEXITSTATUS` and `run` stores in `result.status`.

To a caller, this looks like a program that ran and ended with a particular status. A test that expects status 0 reports 127 and an empty console, and its author has to guess whether the path is wrong, the file is not executable, or the program really returned 127. Worse, a test that only checks for a nonzero status passes although the program under test has not run at all. `launch` makes the directory case easy to hit, because `directory` defaults to an empty path and `chdir` on an empty path fails.

Interpreting 126 and 127 in the parent is the cheapest idea, but it is wrong. A shell uses the same two numbers for its own failures, so a legitimate program can exit with either of them. Checking the directory and the executable before the fork does not work well either: `execvp` has its own search rules, a relative program path is resolved after the `chdir`, and the answer could change between the check and the exec. Only the child knows what really happened, so the child has to say it.

The channel should not be standard error, since that is the program's console and its content belongs to the outcome. I therefore use a third pipe for each launch, separate from the console and output pipes. Its write end is close-on-exec. If `execvp` succeeds, the kernel closes the child's copy and the parent reads end of file. If a step fails, the child writes a small record first, and the parent reads that instead. The success case needs no cooperation from the program and leaves no extra descriptor in it.

This depends on `make_pipe` marking its descriptors close-on-exec, which has to be confirmed before I rely on it. If the write end survived the exec, the parent would wait for the whole life of the program before it read any output, and a program with a lot of output could block on a full pipe.

The existing comment above `start_in_child` sets a firm constraint: the child allocates nothing, because another thread may have held the allocator's lock at the fork. So the child must not build a message. It sends a `start_failure`, which holds the step that failed and the `errno` value, both plain values on the stack. `give_up` captures `errno` before it calls anything else, writes the record with `write`, and ends with `_exit`. The parent turns the record into text, where allocation is safe.

I keep 126 and 127 as the child's exit codes. They no longer reach the caller once the record arrives, but if the write itself fails, the old status is still a better hint than nothing. A record of this size goes into an empty pipe in one piece, so the parent does not need a loop that collects fragments. Both the write and the read do need to retry on `EINTR`, as `wait_for` does for `waitpid`.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, which `run` already throws when the fork fails, so a handler for that type covers the new failures too. It also appends the category's text for the error number to the message and keeps the number available through `code()`. That avoids `strerror`, which is a poor choice when tests call `run` from several threads.

Order matters in the parent. It must close its own copy of the write end before it reads, or end of file would never come and each successful launch would hang. After a failure it closes the read ends of the console and output pipes and waits for the child before it throws. A suite that provokes the failure repeatedly then leaks neither descriptors nor zombie processes. In the terminal case, `console_pipe[0]` is the terminal's master side, so the same `close` covers it. Both launch branches call `start_in_child`, so both have to pass the new descriptor.

Take a launch of `./tool` in an existing directory that has no such file. At present, `execvp` fails with `ENOENT`, the child exits, and the caller receives status 127 with nothing from the program in `output`. With the new behaviour, the child sends the program step with `ENOENT`, and `run` throws an error whose text contains `cannot start ./tool` and the system's wording for a missing file. If the directory `/scratch/gone` does not exist, status 126 becomes an error that contains `cannot enter the directory "/scratch/gone" to start ./tool`.

Now take `sh -c "exit 127"` in a valid directory. The exec succeeds, the report pipe closes without a byte, `read_report` returns an empty optional, and `run` carries on to `drain` and `wait_for`. The result is status 127, exactly as now. This is the case that reading meaning into exit codes would have broken.

One consequence deserves attention. `background_run` calls `run` inside its thread and catches nothing there, so a failed start in the background now terminates the test process instead of yielding a status. The fork failure has that effect already, and a program that cannot start most likely means a broken test setup, so I accept it. I still have to check that no existing test deliberately expects 126 or 127 from a program that is missing.

A test should pin down the missing program and the missing directory, with checks on the names in the message and on `code()` rather than on the system's wording, which varies between platforms. It should run the missing program with `console_on_terminal` both off and on, because the child is created differently in the two branches. A last case should run a shell that exits with 127 and expect that status back without an exception.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -34,18 +36,39 @@
 #endif
 }
 
+enum class start_step { directory, program };
+
+// What kept a child from becoming the program.
+struct start_failure {
+    start_step step;
+    int error;  // errno as the step left it
+};
+
+// Tells the parent what went wrong and ends the child. The status counts only
+// if the parent cannot be told.
+[[noreturn]] void give_up(int report_fd, start_step step, int status)
+{
+    start_failure const failure = {step, errno};
+    while (write(report_fd, &failure, sizeof failure) < 0) {
+        if (errno != EINTR)
+            break;
+    }
+    _exit(status);
+}
+
 // Tests start programs from several threads at once, so the child allocates
 // nothing (another thread may have held the allocator's lock at the fork):
 // its arguments are made ready before it. Only a test that sets variables,
 // and runs from one thread, has the child call setenv.
-[[noreturn]] void start_in_child(launch const& what, std::vector<char*> const& arguments)
+// A successful exec closes the report pipe with nothing written to it.
+[[noreturn]] void start_in_child(launch const& what, std::vector<char*> const& arguments, int report_fd)
 {
     if (chdir(what.directory.c_str()) != 0)
-        _exit(126);
+        give_up(report_fd, start_step::directory, 126);
     for (auto const& [name, value] : what.environment)
         setenv(name.c_str(), value.c_str(), 1);
     execvp(arguments[0], arguments.data());
-    _exit(127);
+    give_up(report_fd, start_step::program, 127);
 }
 
 // Reads both pipes to their end without letting either fill up.
@@ -87,6 +110,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Waits until the child has become the program, which gives no failure, or has
+// told what kept it from that. Our own write end must be closed by then.
+std::optional<start_failure> read_report(int report_fd)
+{
+    start_failure failure = {};
+    ssize_t count = 0;
+    do {
+        count = read(report_fd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    close(report_fd);
+    if (count < 0)
+        throw std::runtime_error("cannot read whether the program started");
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+[[noreturn]] void throw_failure(launch const& what, start_failure const& failure)
+{
+    std::string message;
+    if (failure.step == start_step::directory)
+        message = "cannot enter the directory \"" + what.directory.string() + "\" to start ";
+    else
+        message = "cannot start ";
+    message += what.command.front();
+    throw std::system_error(failure.error, std::system_category(), message);
+}
+
 }  // namespace
 
 outcome run(launch const& what)
@@ -98,7 +149,9 @@
 
     int console_pipe[2];
     int output_pipe[2];
+    int report_pipe[2];
     make_pipe(output_pipe);
+    make_pipe(report_pipe);
 
     int terminal = -1;
     pid_t child;
@@ -106,7 +159,7 @@
         child = forkpty(&terminal, nullptr, nullptr, nullptr);
         if (child == 0) {
             dup2(output_pipe[1], STDOUT_FILENO);
-            start_in_child(what, arguments);
+            start_in_child(what, arguments, report_pipe[1]);
         }
         console_pipe[0] = terminal;
     } else {
@@ -122,13 +175,22 @@
             dup2(nothing, STDIN_FILENO);
             dup2(output_pipe[1], STDOUT_FILENO);
             dup2(console_pipe[1], STDERR_FILENO);
-            start_in_child(what, arguments);
+            start_in_child(what, arguments, report_pipe[1]);
         }
         close(console_pipe[1]);
     }
     if (child < 0)
         throw std::runtime_error("cannot start " + what.command.front());
     close(output_pipe[1]);
+    close(report_pipe[1]);
+
+    if (auto const failure = read_report(report_pipe[0])) {
+        // The program never ran, so there is no output to collect.
+        close(console_pipe[0]);
+        close(output_pipe[0]);
+        wait_for(child);
+        throw_failure(what, *failure);
+    }
 
     outcome result;
     drain(console_pipe[0], output_pipe[0], result);
